On a big-endian host, the nesting check misreads BSON length fields: they are little-endian in the data but are taken in the host's byte order, so well-formed input can look truncated. Lengths should have the same value on every host, with results on little-endian hosts unchanged.

The comment on ReadLength promises a little-endian signed 32-bit length, but the body copies four bytes into a std::int32_t with std::memcpy, which keeps whatever byte order the host uses. On a little-endian host the two agree. On a big-endian host the value comes out reversed, and the function still returns true, so its caller cannot tell that the length is wrong. A reversed length is usually far too large, so the walk in BsonNestingWithin would probably take a complete string or binary element for a truncated one. It is documented to stop and answer true there, which means that it would say nothing about the elements that follow.

I want to assemble the value from the bytes by shifting, with the first byte as the least significant. That expresses the format directly and gives one code path for all hosts. Keeping the std::memcpy and swapping afterwards on big-endian hosts would also work, but it adds a branch that is never exercised on the usual little-endian machines. I accumulate in std::uint32_t, so that shifting a high byte into the top bits stays clear of signed arithmetic, and convert to std::int32_t at the end, so that negative lengths remain negative when they widen to std::int64_t.

Take the bytes 05 00 00 00. The present lines give 5 on a little-endian host and 83886080 on a big-endian one; the new lines give 5 on both. The bytes 00 00 00 80 give -2147483648 on a little-endian host today but 128 on a big-endian one, and become -2147483648 everywhere.

The bounds check still requires four bytes, and pos still moves by four only on success. The width now has a name, because the check, the loop and the advance must agree on it. A test should write its lengths as explicit bytes, place deep nesting after a string element, and expect false. Such a test passes on little-endian hosts already, so it only proves the fix when it runs on a big-endian target.

@@ -6,17 +6,24 @@
 {
 namespace
 {
-// A little-endian signed 32-bit length; false when the bytes end first.
+constexpr std::size_t LengthSize = 4;
+
+// A little-endian signed 32-bit length, whatever the byte order of the host; false when the bytes end
+// first.
 bool ReadLength(std::span<const std::uint8_t> bytes, std::size_t& pos, std::int64_t& value)
 {
-    if (bytes.size() - pos < 4)
+    if (bytes.size() - pos < LengthSize)
     {
         return false;
     }
-    std::int32_t raw = 0;
-    std::memcpy(&raw, bytes.data() + pos, 4);
-    pos += 4;
-    value = raw;
+    // Assembled unsigned, so that the top byte can reach the sign bit before the conversion.
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < LengthSize; ++i)
+    {
+        raw |= static_cast<std::uint32_t>(bytes[pos + i]) << (8 * i);
+    }
+    pos += LengthSize;
+    value = static_cast<std::int32_t>(raw);
     return true;
 }
 
